The end-to-end tests for `analysis cluster` mostly count clusters and look at a representative, so several wrong answers would pass. With a lowered or raised cluster count, a skill could vanish from the JSON listing unnoticed. In the lopsided example, nothing says which skills end up together or that the outlier is farther from the centroid than the others. `--min-size` needs checking at the exact cluster sizes, and in the text form while one cluster stays visible. Please make these tests pin down membership, relative distances, the size threshold and the agreement of text headings with the JSON.

The weakness is that several of these checks stop at the outline of a listing. After the quiet run with `--num-clusters 5 --json`, the test parses the output and expects two elements, and nothing more. The run with `-k 0` expects a heading for one group and the words "(3 skills)" somewhere in the text. In the lopsided project, the JSON listing must have three entries, and only the empty one at index 2 is compared in full.

A concrete example shows what that lets through. Suppose the quiet listing came back as one cluster holding only pdf-a and another holding code-review, with pdf-b lost when the empty cluster was hidden. The present check computes a size of 2 and passes. With the new lines, `skills_in(groups_in(listed))` gives code-review and pdf-a, which differs from `kFixtureSkills`, so the test fails and the message shows which skill is missing.

I want one reading of a JSON listing that the tests can share. `groups_in` turns the array into a map from representative to the set of member ids. While it does so, it checks what should hold for any listing: `size` equals the number of members, the representative is one of the members, and no skill appears twice. An empty cluster is the one special case, because its representative is the empty string. The test already fixes that shape for `all[2]`, so the helper accepts an empty representative only when there are no members.

I considered comparing whole JSON literals everywhere instead, as the two-cluster test does. That works there because both PDF skills have the same vector and the expected distances are zero. In the lopsided project the literal would need exact floating-point distances, and it would also fix the order of the two non-empty clusters. The facts I can derive by hand are who is with whom and which representative each group has, and a map states those without depending on listing order.

For the lopsided project the expected groups follow from what the test already states. There are seven rows, the summary names a largest cluster of 6 skills represented by a1 and a smallest of 1 skill represented by b, and the third cluster is empty. A cluster of one whose representative is b holds b, so the other six rows, including c, must be together. The new expectation spells that out, which means a program that swapped c for one of the a rows would now be caught.

Distances need more care. The JSON literal next to the first test expects 0.0 for code-review, and a program that always reported zero would satisfy an expectation like that. The big lopsided cluster is where a nonzero distance can be checked. Its centroid is the mean of five copies of (1, 0, 0) and one (0, 0, 1), about (0.83, 0, 0.17).

I do not pin the number, because the value depends on the measure. As a cosine distance, an a row lies about 0.02 from that centroid and c about 0.80. As a straight-line distance, the figures are about 0.24 and 1.18. Under either measure the five equal rows are equally far away and c is farther, so I check exactly those two relations. A constant zero fails the second one.

For `--min-size`, I compare each listing with the complete one from `--min-size 0`, filtered in the test by `at_least`. The cluster sizes are 6, 1 and 0, so the thresholds 1, 2, 6 and 7 should leave two, one, one and zero clusters. The values 1 and 6 matter most, because they equal existing sizes and would expose a threshold that wrongly excludes clusters of exactly that size. Since whole entries are compared, a changed `cluster_id` would show up too.

This relies on the clustering giving the same result on every run over the same rows. The test already depends on that, because it takes the text and the JSON from separate runs and expects both to describe one particular outcome. I also expect the listing without `--min-size` to match a minimum of 1. The empty cluster is hidden by default, while single-skill clusters are still shown, so 1 is the only whole number that fits both.

In the fixture test about small clusters, JSON with a minimum of 2 keeps one entry with `cluster_id` 0 and representative pdf-a. I add its exact membership and a run of the text form with the same options. I compare the text from the first heading through the blank line after the members, and I require that "Cluster 2" does not appear. I leave the summary line alone, because whether it counts hidden clusters is a separate question that these lines do not settle, and guessing it would risk a check that the program does not meet.

The text form numbers clusters from 1 while the JSON starts at 0. `heading_of` writes that relation down once, so the headings for the lopsided project can be derived from the JSON entries. Each non-empty cluster then has to appear in the text with the matching number, representative and size.

The limits on the cluster count get their neighbours as well. Asking for 3 outright should produce the same text as the earlier run, kept in `reduced`, whose request was lowered to 3, and it should print no warning because nothing is lowered. Asking for 1 should match the text of `-k 0`. For `-k 0` I also read the JSON and expect a single group with all three skills. I say nothing about standard error in that case, since the present check does not establish whether raising zero to one is silent.

The plain text run with `-k 2` compares standard output but neither the exit code nor standard error, so a complete listing followed by a failing exit would pass. Two expectations close that. The assertion that guards `whole` before its first element is read uses ASSERT, in line with how the file treats `kept` and `all`, so a wrong count stops that test instead of dereferencing the end of a map. The extra runs cost a few more program starts, which is acceptable in an end-to-end test, and they reuse the projects that are already set up.

@@ -9,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "analysis_project.hpp"
@@ -16,6 +22,55 @@
 
 namespace plumewise::e2e {
 namespace {
+
+// Member ids by the representative of their cluster.
+using Groups = std::map<std::string, std::set<std::string>>;
+
+// The clusters of a --json listing, whatever their order. On the way it checks what holds for any
+// listing: the size counts the members, the representative is one of them (or empty when there are
+// none), and no skill is listed twice.
+Groups groups_in(const nlohmann::json& clusters) {
+    Groups groups;
+    std::set<std::string> seen;
+    for (const nlohmann::json& cluster : clusters) {
+        std::set<std::string> ids;
+        for (const nlohmann::json& member : cluster.at("members")) {
+            const std::string id = member.at("skill_id").get<std::string>();
+            EXPECT_TRUE(seen.insert(id).second) << id << " is listed twice: " << clusters.dump();
+            ids.insert(id);
+        }
+        const std::string representative = cluster.at("representative").get<std::string>();
+        EXPECT_EQ(cluster.at("size").get<std::size_t>(), ids.size()) << cluster.dump();
+        EXPECT_TRUE(ids.empty() ? representative.empty() : ids.contains(representative)) << cluster.dump();
+        groups[representative] = ids;
+    }
+    return groups;
+}
+
+std::set<std::string> skills_in(const Groups& groups) {
+    std::set<std::string> skills;
+    for (const auto& [representative, ids] : groups) skills.insert(ids.begin(), ids.end());
+    return skills;
+}
+
+// What --min-size should leave of a complete --json listing: the same entries, ids included.
+nlohmann::json at_least(const nlohmann::json& clusters, std::size_t min_size) {
+    nlohmann::json kept = nlohmann::json::array();
+    for (const nlohmann::json& cluster : clusters) {
+        if (cluster.at("size").get<std::size_t>() >= min_size) kept.push_back(cluster);
+    }
+    return kept;
+}
+
+// The line that heads a cluster of the --json listing in the text form, which numbers from 1.
+std::string heading_of(const nlohmann::json& cluster) {
+    return "Cluster " + std::to_string(cluster.at("cluster_id").get<int>() + 1) + " \u2014 " +
+           cluster.at("representative").get<std::string>() + " (" +
+           std::to_string(cluster.at("size").get<std::size_t>()) + " skills)\n";
+}
+
+// The skills that AnalysisClusterTest indexes.
+const std::set<std::string> kFixtureSkills{"code-review", "pdf-a", "pdf-b"};
 
 // One-hot vectors from the fake: two PDF skills and one code review skill.
 class AnalysisClusterTest : public ::testing::Test {
@@ -60,6 +115,8 @@
     EXPECT_EQ(nlohmann::json::parse(json.out), expected);
 
     const testing::ProgramResult text = cluster({"-k", "2"});
+    EXPECT_EQ(text.exit_code, 0) << text.err;
+    EXPECT_EQ(text.err, "");
     // The text form numbers clusters from 1, so cluster_id 0 in the JSON is Cluster 1 here, and
     // distances are printed with two decimals.
     EXPECT_EQ(text.out, "Clustering 3 skills into 2 groups...\n\n"
@@ -82,13 +139,25 @@
     const testing::ProgramResult quiet = cluster({"--num-clusters", "5", "--json"});
     EXPECT_EQ(quiet.err, "");
     // The two PDF skills are equal: refilling the empty cluster empties another, which is hidden.
-    EXPECT_EQ(nlohmann::json::parse(quiet.out).size(), 2U);
+    const nlohmann::json listed = nlohmann::json::parse(quiet.out);
+    EXPECT_EQ(listed.size(), 2U);
+    // Hiding the empty cluster must not lose a skill.
+    EXPECT_EQ(skills_in(groups_in(listed)), kFixtureSkills);
+    // Asking for 3 outright gives the same text, with nothing to warn about.
+    const testing::ProgramResult exact = cluster({"--num-clusters", "3"});
+    EXPECT_EQ(exact.out, reduced.out);
+    EXPECT_EQ(exact.err, "");
 
     // Zero is raised to 1, so all three skills share one cluster. The check stops at the dash and
     // leaves the representative open.
     const testing::ProgramResult single = cluster({"-k", "0"});
     EXPECT_TRUE(single.out.starts_with("Clustering 3 skills into 1 groups...\n\nCluster 1 \u2014 ")) << single.out;
     EXPECT_NE(single.out.find("(3 skills)"), std::string::npos) << single.out;
+    // Asking for 1 outright gives the same text, and the JSON form shows who is in the cluster.
+    EXPECT_EQ(cluster({"-k", "1"}).out, single.out);
+    const Groups whole = groups_in(nlohmann::json::parse(cluster({"-k", "0", "--json"}).out));
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(whole.begin()->second, kFixtureSkills);
 }
 
 TEST_F(AnalysisClusterTest, SmallClustersAreHiddenWithoutRenumberingTheOthers) {
@@ -98,6 +167,16 @@
     ASSERT_EQ(kept.size(), 1U);
     EXPECT_EQ(kept[0]["cluster_id"], 0);
     EXPECT_EQ(kept[0]["representative"], "pdf-a");
+    EXPECT_EQ(groups_in(kept), (Groups{{"pdf-a", {"pdf-a", "pdf-b"}}}));
+    // The text form hides the same cluster; its heading still counts the groups that were made.
+    const testing::ProgramResult text = cluster({"-k", "2", "--min-size", "2"});
+    EXPECT_EQ(text.exit_code, 0) << text.err;
+    EXPECT_TRUE(text.out.starts_with("Clustering 3 skills into 2 groups...\n\n" + heading_of(kept[0]) +
+                                     "  Members:\n"
+                                     "    pdf-a                          0.00\n"
+                                     "    pdf-b                          0.00\n\n"))
+        << text.out;
+    EXPECT_EQ(text.out.find("Cluster 2"), std::string::npos) << text.out;
 
     // The clusters have sizes 2 and 1, so a minimum of 3 hides both. JSON output is then an empty
     // array, while the text form keeps its heading and explains why nothing follows.
@@ -127,6 +206,32 @@
     // A minimum size of 0 lets the empty cluster through, so all three are listed.
     ASSERT_EQ(all.size(), 3U);
     EXPECT_EQ(all[2], nlohmann::json::parse(R"({"cluster_id": 2, "representative": "", "size": 0, "members": []})"));
+    EXPECT_EQ(groups_in(all), (Groups{{"a1", {"a1", "a2", "a3", "a4", "a5", "c"}}, {"b", {"b"}}, {"", {}}}));
+
+    // Equal vectors are equally far from their centroid. c is one row against five, so the centroid
+    // stays close to the a rows and c is the farther one.
+    std::map<std::string, double> distances;
+    for (const nlohmann::json& cluster : all) {
+        for (const nlohmann::json& member : cluster.at("members")) {
+            distances[member.at("skill_id").get<std::string>()] = member.at("distance_to_centroid").get<double>();
+        }
+    }
+    for (const char* id : {"a2", "a3", "a4", "a5"}) EXPECT_EQ(distances.at(id), distances.at("a1")) << id;
+    EXPECT_GT(distances.at("c"), distances.at("a1"));
+
+    // The sizes are 6, 1 and 0: a cluster of exactly the minimum size stays, and keeps its id.
+    for (const std::size_t min_size : {1U, 2U, 6U, 7U}) {
+        const testing::ProgramResult listing = project.run(
+            {"analysis", "cluster", "-k", "3", "--min-size", std::to_string(min_size), "--json"});
+        EXPECT_EQ(listing.exit_code, 0) << listing.err;
+        EXPECT_EQ(nlohmann::json::parse(listing.out), at_least(all, min_size)) << "--min-size " << min_size;
+    }
+    // Without the option only the empty cluster is hidden, and the text form has the same clusters.
+    const nlohmann::json shown = nlohmann::json::parse(project.run({"analysis", "cluster", "-k", "3", "--json"}).out);
+    EXPECT_EQ(shown, at_least(all, 1));
+    for (const nlohmann::json& cluster : shown) {
+        EXPECT_NE(text.out.find(heading_of(cluster)), std::string::npos) << heading_of(cluster) << text.out;
+    }
 }
 
 TEST(AnalysisCluster, RefusesEmbeddingsItCannotCompare) {
